Reading a channel's series can leave half a result behind. When the reply to an "LWM" request is refused partway through decoding, the caller's vector has already lost its old contents and holds only the readings decoded before the bad spot. A failed series reading should leave the vector as it was, while a good reply still gives the same values and an empty reply still gives an empty vector. In debug builds, an out-of-range channel passed to either read function should also be caught before any request is sent to the box, not after the reply.

The series overload of readChannelData works directly on the caller's vector. After readData returns, it clears values and then alternates between decoding one word and pushing one calibrated result. protocol::Cquenta::decodeWord can throw: it refuses data that end inside a word with ERR_protDATA and a bad digit with ERR_protHEXASCII. If that happens at the second or any later word, the exception leaves the function while values already holds the readings before it.

The result is also inconsistent between failures. If readData itself throws, values has not been cleared yet, so the caller keeps the previous series. If decoding throws, the previous series is gone and a shorter one stands in its place. A caller that catches the exception and goes on with the vector cannot tell a truncated series from a complete short one, because nothing in the vector marks the difference.

A concrete case is channel 1 with offset 0 and gain 1, where the vector holds three older values and the reply data are "E8031". The present loop clears the vector, decodes "E803" as 0xE803, swaps it to 0x03E8 and stores 1000.0. It then meets the single remaining character and throws ERR_protDATA. The caller is left with one element, 1000.0. With the new code the same exception arises inside decodeReadings, before values is touched, so the three older values are still there.

A good reply must not change its meaning. For the data "E803FAFF" the two words swap to 1000 and 65530. The second lies above kRawLimit and therefore counts as 65535, so the same calibration gives 1000.0 and 65535.0 under both the present lines and the new ones. The order of the readings is the order of the words in the reply in both cases.

The cure is to separate the step that can refuse a reply from the step that writes the result. decodeReadings turns all the data into raw 16-bit readings in a local vector and either returns the complete set or throws. Only afterwards does readChannelData calibrate each reading into values. The function keeps the existing dependence on decodeWord moving pos forward, and the comment about that moves along with the loop.

I considered clearing values in a catch block instead, but that would still destroy the older series and would still differ from what happens when readData fails. Another option is to fill a local vector of doubles and move it into values. That protects the caller as well, but CbaseVecN carries a transfer mark which its move assignment clears, whereas the present code leaves the mark alone. Writing into the caller's own vector at the end avoids that side effect and still allows its buffer to be reused.

One failure remains after decoding, namely running out of memory while values grows. For that reason reserve comes before clear. If reserve throws, the vector is unchanged, and once it has succeeded there is room for every reading, so push_back does not allocate. The price is a temporary vector of two bytes per reading, and possibly a copy of the old elements when the buffer has to grow. Both are small next to an exchange over a serial line.

The second half of the problem is the moment at which a wrong channel is noticed. The range assertion stands in calculate, and both read functions reach calculate only after readData has finished. With channel 6, a debug build therefore sends "LEM6" to the box and waits for a reply before it stops. In the series overload, an empty reply means that the loop body never runs, so the assertion is not reached at all and the mistake goes unnoticed.

I move that assertion into checkedChannel, which returns its argument. Both requests pass the channel through it while their text is being built, so the check happens before readData is called. calculate uses it for the index into m_channels, which keeps the check for every other path that calibrates a value. Returning the channel also keeps the parameter in use when NDEBUG removes the assertion, so no warning about an unused parameter arises. I do not turn the assertion into an exception: the class leaves it to the caller to keep channels within 0 to 5, and a release build keeps treating the channel as it does now.

The single-value overload needs nothing beyond the earlier check. It assigns value in its last statement, after decodeWord has returned, so a refused reply already leaves the caller's variable alone. An empty reply to "LWM" still ends with an empty vector, because decodeReadings returns no readings and values is still cleared.

The existing test already expects ERR_protDATA from a series reading on channel 1, and that error keeps its origin in decodeWord. Whether the test also looks at the vector after the exception still has to be checked. A new test should fill the vector first, feed a reply with one good word and an incomplete second one, and require both the error and the untouched contents. A bad digit in the second word deserves the same check, and an empty reply should be pinned as giving an empty vector even when the vector held values before.

@@ -1,7 +1,8 @@
 /*
  * Drives a six-channel ADC box. Each channel has an offset and a gain, exposed as "Offset_C<n>"
  * and "Gain_C<n>" tokens. Commands go out as text telegrams. Readings come back as bytes, are
- * decoded into 16-bit words, byte-swapped, and scaled linearly per channel.
+ * decoded into 16-bit words, byte-swapped, and scaled linearly per channel. The caller's variable
+ * is written only after decoding has succeeded, so a refused reply leaves it as it was.
  */
 #include "scn/ChardwareADCBox.h"
 
@@ -9,7 +10,11 @@
 #include "CquentaDevice.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scan {
 
@@ -17,6 +22,31 @@
 
 constexpr int kChannels = 6;
 constexpr std::uint16_t kRawLimit = 65520;
+
+// Returns `channel` unchanged. A debug build stops here when the box has no such channel. The read
+// functions pass the channel through this while they build the request, so that a wrong channel
+// is noticed before a telegram goes out.
+std::int16_t checkedChannel(std::int16_t channel)
+{
+    assert(channel >= 0 && channel < kChannels);
+    return channel;
+}
+
+// Decodes the whole data of a reply into raw readings, in the order of the reply. Example: the
+// digits "E803FAFF" give 1000 and 65530. Data that end inside a word or hold a bad digit make
+// decodeWord throw, and then no reading is returned at all.
+std::vector<std::uint16_t> decodeReadings(const CbaseVecN<unsigned char>& data)
+{
+    std::vector<std::uint16_t> readings;
+    const unsigned char* pos = data.data();
+    const unsigned char* end = data.data() + data.size();
+    // The loop relies on decodeWord moving pos forward through the data.
+    while (pos < end) {
+        const std::uint16_t word = protocol::Cquenta::decodeWord(pos, end);
+        readings.push_back(CbyteOrder::swap(word));
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -52,11 +82,10 @@
 
 double ChardwareADCBox::calculate(std::int16_t channel, std::uint16_t raw) const
 {
-    assert(channel >= 0 && channel < kChannels);
     // Raw values above kRawLimit count as 65535. Example: with gain 0.001 and offset -1, raw 1000
     // gives 0.0 and raw 65530 gives 64.535.
     const double r = raw > kRawLimit ? 65535.0 : raw;
-    const Tchannel& c = m_channels[static_cast<std::size_t>(channel)];
+    const Tchannel& c = m_channels[static_cast<std::size_t>(checkedChannel(channel))];
     return r * c.gain + c.offset;
 }
 
@@ -64,7 +93,7 @@
 {
     CbaseVecN<unsigned char> data;
     // A single reading is asked for with "LEM<n>"; a block of readings uses "LWM<n>".
-    readData("LEM" + std::to_string(channel), data);
+    readData("LEM" + std::to_string(checkedChannel(channel)), data);
     const unsigned char* pos = data.data();
     const std::uint16_t word = protocol::Cquenta::decodeWord(pos, data.data() + data.size());
     value = calculate(channel, CbyteOrder::swap(word));
@@ -73,15 +102,14 @@
 void ChardwareADCBox::readChannelData(std::int16_t channel, CbaseVecN<double>& values)
 {
     CbaseVecN<unsigned char> data;
-    readData("LWM" + std::to_string(channel), data);
+    readData("LWM" + std::to_string(checkedChannel(channel)), data);
+    // A reply that is refused throws here, while values still holds its former contents.
+    const std::vector<std::uint16_t> readings = decodeReadings(data);
+    // Reserving may throw as well, so it comes before the former contents are dropped.
+    values.reserve(readings.size());
     values.clear();
-    const unsigned char* pos = data.data();
-    const unsigned char* end = data.data() + data.size();
-    // The loop relies on decodeWord moving pos forward through the data.
-    while (pos < end) {
-        const std::uint16_t word = protocol::Cquenta::decodeWord(pos, end);
-        values.push_back(calculate(channel, CbyteOrder::swap(word)));
-    }
+    for (const std::uint16_t raw : readings)
+        values.push_back(calculate(channel, raw));
 }
 
 void ChardwareADCBox::getChannelLimits(std::int16_t channel, Cvector2<double>& limits)
